Changing the echo's delay while an earlier delay change is still crossfading makes the sound jump. The half-finished blend of old and new repeats is dropped at once for the delay that was only partly faded in. The jump is also fed back into the line, so it is repeated. Dragging the delay knob does exactly this.

A delay change that lands mid-crossfade should carry on smoothly from the blend heard at that moment. In a quick burst of changes, a new delay may wait for the running crossfade to finish. A single, undisturbed change must sound as it does today.

The problem is in how Process starts a crossfade. When wanted differs from delayFrames and the line already holds enough history, it sets fadingFrom to delayFrames, delayFrames to wanted and fadeLeft to fadeLength. That is right when no crossfade is running, because delayFrames is then the only delay heard. It is wrong while fadeLeft is still above zero, because the listener then hears a blend of fadingFrom and delayFrames.

The comment above those assignments says that a running fade goes on from where it is heard now, but the code does not do that. RunGliding computes toNew as one minus fadeLeft times perFade, so the first frame of a fresh crossfade has toNew at 0 and plays only the delay in fadingFrom. After an interruption, that is the delay that was only partly faded in. The previous fadingFrom is forgotten, and its contribution disappears between one frame and the next.

Some numbers show the size of the step. At 48000 Hz, kCrossfadeSeconds gives a fadeLength of 960 frames. Suppose the delay goes from 24000 to 12000 frames and changes again after 480 frames of crossfade. Say the line reads 0.8 at 24000 frames back and -0.4 at 12000 frames back around that moment. The blend at the halfway point is 0.8 + (-0.4 - 0.8) * 0.5, which is 0.2. The present code restarts with fadingFrom at 12000 and toNew at 0, so the next frame plays -0.4. That is a step of 0.6 in the repeat.

The step is not confined to the output. The same tap value goes into next as x + dk * tap, so the discontinuity is written into the delay line and comes round again with every repeat until it decays. The Echo class promises that turning the delay mid-beat does not click, and a knob being dragged is the case in which changes arrive less than 20 ms apart.

The simplest cure would be to refuse a new delay while fadeLeft is above zero. It removes the step, but then every interrupting change waits, even a single correction. I prefer to let the new delay start fading in at once and to keep waiting as the fallback for a burst.

The way to do that is to remember the whole outgoing blend instead of one outgoing delay. At the moment of interruption, the blend is a set of delays with fixed shares that add up to one. If the new crossfade treats that weighted sum as its old side, its first frame equals the frame that the interrupted crossfade would have played next. The existing formula old + (r - old) * toNew then works unchanged, because only the contents of the faded buffer differ.

So State holds a small array of leaving delays, each with a share, and TakeOver updates it. It works out the share that the heard delay has reached, scales each outgoing share by what remains, and adds the heard delay with the share it has reached. With no crossfade running, the list is empty and the reached share is 1, so the list becomes one delay with share 1. In the example, both delays end up with a share of 0.5 within rounding, so the mix is 0.5 * 0.8 + 0.5 * -0.4 = 0.2, and the step is gone.

The list needs a limit, since each entry costs one more read of the line per run. Four is a reasonable number. With a change every 480 frames, the shares after the fourth change are 0.125, 0.125, 0.25 and 0.5, and the list is full. A fifth change then waits for fadeLeft to reach zero, which is at most one crossfade. I take the larger of that wait and the wait for history, so a longer delay still never starts before the line holds the sound. Values that the knob passes through during the wait are skipped, because wanted is read anew in each block.

Returning to a delay that is already fading out needs a little care. If the heard delay is already in the list, its share should be added to the existing entry. Both entries would read the same frames anyway, so merging is exact. It also means that flipping between two delays uses only two places, however long it goes on. CanLeave therefore reports room when the list is full but already contains delayFrames.

The ring must stay long enough for all of this. Process currently sizes it to the largest of delayFrames, fadingFrom during a fade, and wanted. LongestDelay takes the maximum over delayFrames, wanted and each leaving delay. An outgoing delay was heard earlier and stays in that maximum until its crossfade ends, so its history remains in the ring. The run length in RunGliding has to respect each outgoing delay too, because ReadPast requires the count to be no larger than the delay.

The outgoing mix is built by MixLeaving before the run writes to the line, just as the present copy into faded is. The first delay overwrites the buffer and the rest add to it, using the Float4 helpers that this code already relies on. For an undisturbed crossfade, there is one delay with share 1, and multiplying by 1 leaves the values as they are, so that case sounds as before. The buffer holds one block, which is enough because a run never exceeds the block.

The list has to be emptied at two points. A crossfade can end inside a run, so RunGliding clears the list after the run once fadeLeft is zero. That keeps an old delay from shortening later runs or holding the ring long. Reset clears it together with fadeLeft, so that a unit switched back on does not inherit a stale blend. FetchAhead currently prefetches only the stretch for delayFrames, and since a crossfade now reads up to four more, it should ask for those too. That changes nothing audible.

One alternative would give each delay its own fade timer, so that earlier fades end on their original schedule. That needs a separate gain ramp for each delay inside the per-frame loop, and the shares add up to one only if the incoming gain is derived from all the others. Freezing the blend and fading it as a unit keeps a single counter and a single formula. The price is that an outgoing delay can linger a little longer under a burst of changes.

A test should feed a slow sine through the echo with the dry level at zero, change the delay, change it again halfway through the crossfade, and check that no two neighbouring output frames differ by much more than the sine and the fade slope allow. Another should change the delay in every short block for longer than four changes, check the same bound, and confirm that the last delay is the one heard in the end. A third should compare a single undisturbed change with the plain linear blend. Alternating between two delays is worth covering as well, because it exercises the merging of shares.

@@ -11,7 +11,11 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace wf
@@ -20,6 +24,9 @@
 {
 constexpr double kGlideSeconds = 0.02;
 constexpr double kCrossfadeSeconds = 0.02;
+// How many delays can fade out together: each change of delay that comes before the last crossfade is
+// over leaves one more behind. With all places taken the next change waits for the crossfade to end.
+constexpr std::size_t kMostLeaving = 4;
 // Below this the line's repeats are let go of: 160 dB down, far below any output's noise.
 constexpr float kFloor = 1e-8f;
 
@@ -89,6 +96,29 @@
     return peak;
 }
 
+// `count` values of the first delay in the mix that fades out, at its share: they replace what `mix`
+// held.
+void TakeShare(const float* past, float* mix, int count, float share) noexcept
+{
+    const Float4 s = Splat4(share);
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+        Store4(mix + i, Load4(past + i) * s);
+    for (; i < count; ++i)
+        mix[i] = past[i] * share;
+}
+
+// The same for each further delay in the mix: its values are added to those before.
+void AddShare(const float* past, float* mix, int count, float share) noexcept
+{
+    const Float4 s = Splat4(share);
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+        Store4(mix + i, Load4(mix + i) + Load4(past + i) * s);
+    for (; i < count; ++i)
+        mix[i] += past[i] * share;
+}
+
 } // namespace
 
 struct Echo::State : UnitFormat
@@ -97,14 +127,21 @@
     // (the longer of two while crossfading).
     EchoLine line;
     int delayFrames = 1; // the delay heard
-    int wanted = 1;      // the delay asked for, heard once the line holds that much history
-    int fadingFrom = 1;  // the delay being faded out
-    int fadeLeft = 0;    // frames of the crossfade still to go
+    int wanted = 1;      // the delay asked for, heard once history and crossfade allow (see Process)
+    // A delay being faded out and its share of the mix that fades; the shares add up to 1.
+    struct Leaving
+    {
+        int delay;
+        float share;
+    };
+    std::array<Leaving, kMostLeaving> leaving{};
+    std::size_t leavingCount = 0; // how many of them are in use: none without a crossfade
+    int fadeLeft = 0;             // frames of the crossfade still to go
     int fadeLength = 1;
     juce::SmoothedValue<float> decay;
     juce::SmoothedValue<float> wet;
     juce::SmoothedValue<float> dry;
-    std::vector<float> faded; // one block's worth: the repeats at the delay being faded out
+    std::vector<float> faded; // one block's worth: the mix of the repeats being faded out
 
     // Frames [from, to) with everything steady: no glide and no crossfade.
     void RunSteady(float* interleaved, int from, int to) noexcept;
@@ -116,6 +153,29 @@
         const double frames = std::round(static_cast<double>(milliseconds) * rate / 1000.0);
         return std::clamp(static_cast<int>(frames), 1, line.Capacity());
     }
+
+    // The delays being faded out.
+    std::span<const Leaving> StillLeaving() const noexcept { return {leaving.data(), leavingCount}; }
+    // The longest delay a block may read: the one heard, the one wanted and those fading out.
+    int LongestDelay() const noexcept
+    {
+        int longest = std::max(delayFrames, wanted);
+        for (const Leaving& left : StillLeaving())
+            longest = std::max(longest, left.delay);
+        return longest;
+    }
+    // Whether the delay heard could start to fade out now: there is a free place, or it has one already.
+    bool CanLeave() const noexcept
+    {
+        return leavingCount < leaving.size() ||
+               std::any_of(leaving.begin(), leaving.end(),
+                           [this](const Leaving& left) { return left.delay == delayFrames; });
+    }
+    // Starts the crossfade from what is heard now to `delay` (only when CanLeave).
+    void TakeOver(int delay) noexcept;
+    // Puts the mix of the delays fading out into `faded`, for the next `count` frames (no more than the
+    // shortest of those delays).
+    void MixLeaving(int count) noexcept;
 };
 
 Echo::Echo() = default;
@@ -144,6 +204,7 @@
     s.delayFrames = s.DelayFrames(Bounded(Delay(), kShortestDelayMs, kLongestDelayMs, 500.0f));
     s.wanted = s.delayFrames;
     s.fadeLeft = 0;
+    s.leavingCount = 0;
     s.line.SetLength(s.delayFrames);
     s.decay.setCurrentAndTargetValue(Bounded(DecayRatio(), 0.0f, kHighestDecayRatio, 0.5f));
     s.wet.setCurrentAndTargetValue(Bounded(WetMix(), 0.0f, 1.0f, 1.0f));
@@ -177,23 +238,21 @@
     s.wet.setTargetValue(Bounded(WetMix(), 0.0f, 1.0f, s.wet.getTargetValue()));
     s.dry.setTargetValue(Bounded(DryMix(), 0.0f, 1.0f, s.dry.getTargetValue()));
 
-    // The ring holds what this block reads: the delay heard, the one faded out and the one wanted.
-    s.line.SetLength(std::max({s.delayFrames, s.fadeLeft > 0 ? s.fadingFrom : 1, s.wanted}));
+    // The ring holds what this block reads: the delay heard, those faded out and the one wanted.
+    s.line.SetLength(s.LongestDelay());
     for (int done = 0; done < frames;)
     {
         int to = frames;
         if (s.wanted != s.delayFrames)
         {
             // A longer delay waits until the line has held the sound that long, so its repeats take over
-            // from real history rather than from silence; a shorter one takes over at once.
-            const std::int64_t wait = s.line.FramesUntilHeld(s.wanted);
+            // from real history rather than from silence; a shorter one need not wait for that.
+            std::int64_t wait = s.line.FramesUntilHeld(s.wanted);
+            // After a burst of changes with no place left to fade from, either waits for the crossfade
+            // under way to end, which frees them all.
+            if (!s.CanLeave()) wait = std::max<std::int64_t>(wait, s.fadeLeft);
             if (wait <= 0)
-            {
-                // A fade already running goes on from where it is heard now: the new delay takes over.
-                s.fadingFrom = s.delayFrames;
-                s.delayFrames = s.wanted;
-                s.fadeLeft = s.fadeLength;
-            }
+                s.TakeOver(s.wanted);
             else
                 to = static_cast<int>(std::min<std::int64_t>(frames, done + wait));
         }
@@ -208,7 +267,52 @@
 
 void Echo::FetchAhead(int frames) const noexcept
 {
-    if (_state && _state->line.HoldsSound()) _state->line.Prefetch(_state->delayFrames, frames);
+    if (!_state || !_state->line.HoldsSound()) return;
+    const State& s = *_state;
+    s.line.Prefetch(s.delayFrames, frames);
+    for (const State::Leaving& left : s.StillLeaving())
+        s.line.Prefetch(left.delay, frames);
+}
+
+void Echo::State::TakeOver(int delay) noexcept
+{
+    // What the next frame would have sounded like becomes the mix to fade from: the delays already on
+    // their way out keep what the running crossfade leaves them, and the delay heard joins them with
+    // the share it has reached (all of it when no crossfade is running).
+    const float perFade = 1.0f / static_cast<float>(fadeLength);
+    const float reached = fadeLeft > 0 ? 1.0f - static_cast<float>(fadeLeft) * perFade : 1.0f;
+    std::size_t place = leavingCount;
+    for (std::size_t k = 0; k < leavingCount; ++k)
+    {
+        leaving[k].share *= 1.0f - reached;
+        if (leaving[k].delay == delayFrames) place = k;
+    }
+    if (place < leavingCount)
+        leaving[place].share += reached;
+    else
+        leaving[leavingCount++] = {delayFrames, reached};
+    delayFrames = delay;
+    fadeLeft = fadeLength;
+}
+
+void Echo::State::MixLeaving(int count) noexcept
+{
+    const auto width = static_cast<std::size_t>(channels);
+    bool begun = false; // whether `faded` holds a delay of this mix yet
+    for (const Leaving& left : StillLeaving())
+    {
+        line.ReadPast(left.delay, count,
+                      [&](const float* past, int first, int n)
+                      {
+                          float* mix = faded.data() + static_cast<std::size_t>(first) * width;
+                          const int values = static_cast<int>(static_cast<std::size_t>(n) * width);
+                          if (begun)
+                              AddShare(past, mix, values, left.share);
+                          else
+                              TakeShare(past, mix, values, left.share);
+                      });
+        begun = true;
+    }
 }
 
 void Echo::State::RunSteady(float* interleaved, int from, int to) noexcept
@@ -240,21 +344,17 @@
 
 void Echo::State::RunGliding(float* interleaved, int from, int to) noexcept
 {
-    // Runs no longer than either delay, so each reads only what was written before it; inside a run,
+    // Runs no longer than any delay heard, so each reads only what was written before it; inside a run,
     // a frame at a time, each with its own levels and its own share of the crossfade.
     const auto width = static_cast<std::size_t>(channels);
     for (int start = from; start < to;)
     {
         // A crossfade can end inside a run but never starts in one.
-        const bool fadeRun = fadeLeft > 0;
-        const int count = std::min({to - start, delayFrames, fadeRun ? fadingFrom : to - start});
-        float* old = faded.data();
-        if (fadeRun)
-            line.ReadPast(fadingFrom, count,
-                          [&](const float* past, int first, int n) {
-                              std::copy_n(past, static_cast<std::size_t>(n) * width,
-                                          old + static_cast<std::size_t>(first) * width);
-                          });
+        int count = std::min(to - start, delayFrames);
+        for (const Leaving& left : StillLeaving())
+            count = std::min(count, left.delay);
+        MixLeaving(count);
+        const float* old = faded.data();
         float* block = interleaved + static_cast<std::size_t>(start) * width;
         const float perFade = 1.0f / static_cast<float>(fadeLength);
         line.ReadWriteNext(delayFrames, count, kFloor,
@@ -281,6 +381,7 @@
                                }
                                return PeakOf(next, static_cast<int>(static_cast<std::size_t>(n) * width));
                            });
+        if (fadeLeft == 0) leavingCount = 0; // the crossfade is over: only the delay heard is left
         start += count;
     }
 }
